Scripts have to give the colour-sensor settings as bare codes in places where a name would be clearer. An interpolation can only be chosen by its number. A sensor pattern can be written as a word only if it is RGGB, GRBG, GBRG or BGGR, so a cyan, yellow, magenta and green sensor needs a row of digits that nobody can check by eye. Scripts should accept a short name for each interpolation in the settings help, and colour letters for patterns. Numbers must keep working, the help must list the names, and refusals must mention them.

In `set_debayer_setting` the `algorithm` branch passes the trimmed text to `parse_int` and accepts a result from 0 up to, but not including, `kDebayerAlgorithmCount`. A script therefore says `algorithm=1` and the reader has to remember that 1 is V.N.G. The help line in `text_settings` already explains each number in words, yet none of those words is accepted as input.

The `pattern` branch is friendlier, but only for four cases. It compares the upper-cased text with "RGGB", "GRBG", "GBRG" and "BGGR", and copies two rows from `kBayerPatterns` on a match. Anything else is split at commas, and each field must be a whole number below `kSensorColourCount`. The colour codes also cover sensors with other filters, and the program's tests set one as "3,5,4,1,1,4,5,3". In that form a swapped pair of digits is easy to miss.

For the interpolations I want a small table of script names indexed by number: linear, vng, half, kimmel and astro. A helper compares the trimmed, upper-cased text with the table and otherwise reads the text as a number with the same bounds as now. I considered reusing `debayer_algorithm_name`, but it returns the item texts of the dialog's list. Those are written for display, so they are awkward to type in a script, and rewording the dialog would then break scripts. The names get their own constants instead.

Number 5 gets no name. The help offers only 0 to 4, and the network interpolation makes no image, so a name would advertise something that cannot be used. The number 5 itself is still accepted by the setting, exactly as today, because the bounds of the numeric check do not change.

For the pattern I need one letter per colour code. Codes 0, 1 and 2 are settled by `kBayerPatterns`, where RGGB is 0, 1, 1, 2. For 3, 4 and 5 I take cyan, magenta and yellow, which is the order of `kDtCyan`, `kDtMagenta` and `kDtYellow` after the first three colours in the text keys. The codes probably follow the same order in the interpolation itself, but I want to check that in the kernel before relying on it. The letters are then R, G, B, C, M, Y, and the position of a letter in that string is its code.

A word made up entirely of these letters can be turned into the comma form before the existing loop runs, so that "RGGB" becomes "R,G,G,B". The loop then needs only one change: a field may be a letter or a number. The alternative is to keep the table of four names and add a second branch for longer words, but that leaves two ways of storing a pattern. With the letters in place the four names are ordinary words, and their codes equal the rows of `kBayerPatterns`: GRBG gives 1, 0, 2, 1 and BGGR gives 2, 1, 1, 0. The separate comparison can go.

Two inputs show the difference. Today `algorithm=vng` fails in `parse_int` and is refused with "not 0..5"; afterwards it selects 1. Today `pattern=cymggmyc` matches none of the four names, is read as one field without a comma, and is refused with "a colour code is not 0..5". Afterwards it is upper-cased and split into eight fields, which give 3, 5, 4, 1, 1, 4, 5, 3. That is the same list as the numeric form the tests already use.

Some edge cases need care. An empty pattern text stays empty through the conversion, so it still yields one empty field and is refused. A word such as "RGB" now yields three valid codes and is stopped by the count check, so its message becomes "4 or 8 colour codes are needed" instead of the one about colour codes. Mixed lists such as "R,1,1,B" work, because each field is read on its own. A word with any other character in it is left as it is and fails as a single field. Words such as "RGBG" are now accepted, just as "0,1,2,1" already is; whether an interpolation can use such a pattern is for `debayer_params` to decide.

The refusal messages have to follow, since "not 0..5" alone would mislead someone who mistyped a name. I keep the old wording at the start of both messages and add the names and letters after it. The two help lines also keep their present beginning and gain the new forms, so the help and the accepted input agree.

Tests should set every interpolation name, once in mixed case, and compare `algorithm` with its number, and should check that an unknown word leaves the setting unchanged. For patterns, each of the four Bayer words should give the same rows as before with `four_rows` off. The eight-letter word should give the same settings as its numeric list, and a three-letter word should be refused.

@@ -24,6 +24,10 @@
 constexpr std::string_view kDebayerCaption = "Farb-&CCD zu RGB Bild";
 constexpr std::string_view kBayerCaption = "&RGB zu Bayer-Pattern";
 constexpr std::string_view kFactorsCaption = "Faktoren und Bias auf das Rawbild anwenden";
+// Script names of interpolations 0..4; the network interpolation (5) makes no image and has none.
+constexpr std::string_view kAlgorithmNames[] = {"LINEAR", "VNG", "HALF", "KIMMEL", "ASTRO"};
+// The letter of each colour code 0..5: red, green, blue, cyan, magenta, yellow.
+constexpr std::string_view kColourLetters = "RGBCMY";
 
 // True only for a slot number SlotTable accepts whose slot is in use. The validity test comes
 // first, so wb.slot is never asked for an invalid number.
@@ -49,6 +53,38 @@
     if (t == "YES" || t == "JA" || t == "1" || t == "TRUE") return true;
     if (t == "NO" || t == "NEIN" || t == "0" || t == "FALSE") return false;
     return std::nullopt;
+}
+
+// An interpolation from its script name (any letter case) or its number; nullopt for other texts.
+std::optional<int> algorithm_number(std::string_view text) {
+    const std::string t = to_upper(trim(text));
+    for (size_t i = 0; i < std::size(kAlgorithmNames); ++i)
+        if (t == kAlgorithmNames[i]) return int(i);
+    auto v = parse_int(t);
+    if (!v || *v < 0 || *v >= kDebayerAlgorithmCount) return std::nullopt;
+    return int(*v);
+}
+
+// A colour code from its upper-case letter or its number; nullopt for other texts.
+std::optional<int> colour_code(std::string_view field) {
+    const std::string_view t = trim(field);
+    const size_t at = t.size() == 1 ? kColourLetters.find(t[0]) : std::string_view::npos;
+    if (at != std::string_view::npos) return int(at);
+    auto v = parse_int(t);
+    if (!v || *v < 0 || *v >= kSensorColourCount) return std::nullopt;
+    return int(*v);
+}
+
+// A word made only of colour letters as comma-separated fields: "RGGB" gives "R,G,G,B". Any other
+// text comes back unchanged.
+std::string letter_fields(const std::string& word) {
+    if (word.find_first_not_of(kColourLetters) != std::string::npos) return word;
+    std::string fields;
+    for (const char c : word) {
+        if (!fields.empty()) fields += ',';
+        fields += c;
+    }
+    return fields;
 }
 
 // The camera profile on the new colour slot: camera colours to XYZ to R, G, B.
@@ -174,8 +210,10 @@
     };
     // Help lines for the keys set_text accepts.
     d.text_settings = {
-        "algorithm=0..4  interpolation (0 linear, 1 V.N.G., 2 half size, 3 modified Kimmel, 4 astro)",
-        "pattern=RGGB|GRBG|GBRG|BGGR or c00,c01,c10,c11[,c02,c12,c03,c13]  colour codes 0..5",
+        "algorithm=0..4 or linear|vng|half|kimmel|astro  interpolation (0 linear, 1 V.N.G., "
+        "2 half size, 3 modified Kimmel, 4 astro)",
+        "pattern=RGGB|GRBG|GBRG|BGGR or c00,c01,c10,c11[,c02,c12,c03,c13]  colour codes 0..5 "
+        "or letters R, G, B, C, M, Y; letters also as one word of 4 or 8",
         "rmul=V  bmul=V  g1mul=V  bias=V  multipliers and black level",
         "red_ratio=V  blue_ratio=V  image size ratios (chromatic aberration), above 0",
         "pixfilter=yes|no  highlights=yes|no  camera_profile=yes|no"};
@@ -192,23 +230,16 @@
                       std::string(key) + "=" + std::string(text) + ": " + std::string(why)};
     };
     if (key == "algorithm") {
-        auto v = parse_int(trim(text));
-        if (!v || *v < 0 || *v >= kDebayerAlgorithmCount) return bad("not 0..5");
-        s.algorithm = int(*v);
+        const auto number = algorithm_number(text);
+        if (!number) return bad("not 0..5 and not linear, vng, half, kimmel or astro");
+        s.algorithm = *number;
         return Status::success();
     }
     if (key == "pattern") {
-        // Named patterns are matched after trimming and upper-casing, so "rggb" works. A name sets
-        // rows 0 and 1 from kBayerPatterns, clears four_rows and leaves rows 2 and 3 as they were.
-        const std::string t = to_upper(trim(text));
-        static constexpr std::string_view kNames[4] = {"RGGB", "GRBG", "GBRG", "BGGR"};
-        for (size_t i = 0; i < 4; ++i)
-            if (t == kNames[i]) {
-                s.pattern[0] = kBayerPatterns[i][0];
-                s.pattern[1] = kBayerPatterns[i][1];
-                s.four_rows = false;
-                return Status::success();
-            }
+        // Trimmed and upper-cased first, so "rggb" works. A word of colour letters is read like
+        // the same letters with commas between them. Four colours set rows 0 and 1, clear
+        // four_rows and leave rows 2 and 3 as they were.
+        const std::string t = letter_fields(to_upper(trim(text)));
         std::vector<int> codes;
         size_t start = 0;
         // The <= makes the field after the last comma be read as well. Example: "0,1,1,2" gives
@@ -217,10 +248,9 @@
         while (start <= t.size()) {
             size_t end = t.find(',', start);
             if (end == std::string::npos) end = t.size();
-            auto v = parse_int(trim(std::string_view(t).substr(start, end - start)));
-            if (!v || *v < 0 || *v >= kSensorColourCount)
-                return bad("a colour code is not 0..5");
-            codes.push_back(int(*v));
+            const auto code = colour_code(std::string_view(t).substr(start, end - start));
+            if (!code) return bad("a colour code is not 0..5 or one of R, G, B, C, M, Y");
+            codes.push_back(*code);
             start = end + 1;
         }
         if (codes.size() != 4 && codes.size() != 8) return bad("4 or 8 colour codes are needed");
